When `upgrade`, `addIndex` or `readSchema` fails while opening or reading the table file, or when `upgrade` fails on its SQL, the error reaches the user with only the low-level reason. It does not say what was being attempted or on which table. We want those messages to start with the operation and the table, followed by the original reason, and `upgrade` and `readSchema` should also give the file path. Errors that already name their operation and table must keep their present text, including the one for an index that exists on other fields.

In `upgrade`, the `failed` lambda builds a good message with the table, the path and a reason, but it serves only the refusals that the function throws itself. The work runs in a plain `sqlite::withDatabase` call, and nothing there catches an `EngineError` that comes from opening the file or from a statement. Such an error leaves with whatever text the lower layer gave it. `readSchema` has the same gap: the missing file gets a full message, while any failure inside `withDatabase` passes through bare.

`addIndex` is half covered. Its `try` surrounds only the `sqlite::exec` that creates the index, so a failure there is reported as "Impossibile aggiungere l'indice %1 alla tabella %2: %3". The `sqlite::readSchema(db)` call a few lines earlier lies outside that `try`, and so does the opening of the file. A damaged file therefore gives a worse message than a rejected index definition does.

Suppose `upgrade` runs on table `clienti` at `/dati/clienti.sqlite` and the connection fails with an `EngineError` whose message is "file is not a database". Today the caller receives exactly that text. With the new lines it receives "Impossibile aggiornare la tabella clienti (/dati/clienti.sqlite): file is not a database". The catalogue and the data module both call `upgrade`, probably for several tables in turn, so the table name is what makes the message useful.

I put the handling in one small helper, `withTable`, which takes the path, the start of the message and the work, and calls `sqlite::withDatabase` inside a `try`. The alternative is a `try` block in each of the three functions, but that repeats the same catch three times and indents the long body of `upgrade` once more for no gain. Changing `withDatabase` itself would be wrong, because it knows the path but not the operation, and other code uses it too. Because the work keeps its signature, the calls in `upgrade` and `readSchema` change only in their opening line.

The helper must not lead a message twice. `upgrade` throws `failed(...)` from inside the work, for instance when the file has a later version, and that exception now passes through the helper's catch. I compare the message with the lead: if it already starts with it, the exception is rethrown unchanged. For this to hold, `failed` has to build its text from the same `lead` string, which gives the same wording as before. Exceptions of other types are not caught at all.

The index clash needs separate care. Its message, "L'indice %1 della tabella %2 esiste già su altri campi (%3)", does not start with the lead, so throwing it inside the work would put a second introduction in front of it. I record the clash in the work and throw after `withTable` returns. A separate `clash` flag is needed as well as the stored field list, because testing whether the list is empty would silently accept a clash with an index whose fields read back as an empty string. With a stored index on `nome` and a request of the same name on `cognome`, the message ends in "(nome)" both before and after.

Moving that throw means the clash no longer ends the `withDatabase` call early, so a shared connection re-reads its definition first. That is harmless, since nothing has been written, but the comment about refusing before any SQL runs needs to say instead that the file is left unchanged. The inner `try` in `addIndex` becomes redundant, because the helper produces the same text for a failed `exec`.

A test should write a file with the table's name that is not a database, call each of the three functions, and check that the message starts with the operation and the table and still contains a reason. It should also pin down that a file of a later version gives its introduction once, and that the clash message is unchanged. Any existing test that compares one of the bare messages in full would have to be checked, though a test that looks for part of the text still passes.

@@ -46,6 +46,20 @@
         // rethrown.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
+    }
+}
+
+// withDatabase for an operation on one table: lead names the operation and the table, and goes in
+// front of any EngineError from opening the file or from work. A message that starts with it
+// already goes on unchanged.
+void withTable(const QString &path, const QString &lead, const std::function<void(sqlite3 *db)> &work)
+{
+    try {
+        sqlite::withDatabase(path, work);
+    } catch (const EngineError &e) {
+        if (e.message().startsWith(lead))
+            throw;
+        throw EngineError(lead + QLatin1String(": ") + e.message());
     }
 }
 
@@ -214,14 +228,16 @@
 void upgrade(const QString &directory, const TableSchema &schema)
 {
     const QString path = filePath(directory, schema.name);
+    const QString lead = QStringLiteral("Impossibile aggiornare la tabella %1 (%2)").arg(schema.name, shown(path));
+    // Built on lead, so that withTable lets the refusals thrown inside the work through as they are.
     const auto failed = [&](const QString &reason) {
-        return EngineError(QStringLiteral("Impossibile aggiornare la tabella %1 (%2): %3").arg(schema.name, shown(path), reason));
+        return EngineError(lead + QLatin1String(": ") + reason);
     };
     if (!QFileInfo(path).isFile())
         throw failed(QStringLiteral("il file non esiste"));
     if (pendingInScope(path))
         throw failed(QStringLiteral("la tabella ha modifiche non ancora salvate"));
-    sqlite::withDatabase(path, [&](sqlite3 *db) {
+    withTable(path, lead, [&](sqlite3 *db) {
         const int version = sqlite::schemaVersion(db);
         if (version == schema.version)
             return;
@@ -307,28 +323,30 @@
 }
 
 // An index of the same name, ignoring case, on the same fields makes this call do nothing; one on
-// other fields is refused before any SQL runs.
+// other fields is refused, and the file stays as it is.
 void addIndex(const QString &directory, const QString &tableName, const IndexDef &index)
 {
     const QString path = filePath(directory, tableName);
     if (!QFileInfo(path).isFile())
         throw EngineError(QStringLiteral("Impossibile aggiungere l'indice %1: la tabella %2 non esiste").arg(index.name, shown(path)));
-    sqlite::withDatabase(path, [&](sqlite3 *db) {
+    const QString lead = QStringLiteral("Impossibile aggiungere l'indice %1 alla tabella %2").arg(index.name, tableName);
+    // A clash is thrown after the work, because its message names index and table without the lead.
+    bool clash = false;
+    QString storedFields;
+    withTable(path, lead, [&](sqlite3 *db) {
         const TableSchema schema = sqlite::readSchema(db);
         for (const IndexDef &existing : schema.indexes) {
             if (existing.name.compare(index.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (sameFields(existing.fields, index.fields))
-                return;
-            throw EngineError(QStringLiteral("L'indice %1 della tabella %2 esiste già su altri campi (%3)")
-                                  .arg(index.name, tableName, existing.fields));
+            clash = !sameFields(existing.fields, index.fields);
+            storedFields = existing.fields;
+            return;
         }
-        try {
-            sqlite::exec(db, sqlite::createIndex(schema, index));
-        } catch (const EngineError &e) {
-            throw EngineError(QStringLiteral("Impossibile aggiungere l'indice %1 alla tabella %2: %3").arg(index.name, tableName, e.message()));
-        }
+        sqlite::exec(db, sqlite::createIndex(schema, index));
     });
+    if (clash)
+        throw EngineError(QStringLiteral("L'indice %1 della tabella %2 esiste già su altri campi (%3)")
+                              .arg(index.name, tableName, storedFields));
 }
 
 // The version is the file's stamp, read apart from the rest of the definition.
@@ -337,8 +355,9 @@
     const QString path = filePath(directory, tableName);
     if (!QFileInfo(path).isFile())
         throw EngineError(QStringLiteral("Impossibile aprire la tabella %1: il file %2 non esiste").arg(tableName, shown(path)));
+    const QString lead = QStringLiteral("Impossibile leggere la tabella %1 (%2)").arg(tableName, shown(path));
     TableSchema schema;
-    sqlite::withDatabase(path, [&](sqlite3 *db) {
+    withTable(path, lead, [&](sqlite3 *db) {
         schema = sqlite::readSchema(db);
         schema.version = sqlite::schemaVersion(db);
     });
